Two steps of the maintenance item list do far more work than their result needs when a category holds thousands of records. Clicking the item header box re-evaluates the marks above the records once per record. When a deletion reply arrives, the records behind each removed one are shifted again for every removal. Both run on the main thread, so in the worst case their cost grows with the square of the list length and can hold up the window. Make both scale linearly with the number of records. The resulting marks, order, numbering, sizes and messages must stay as they are.

Two places in this pane do quadratic work on the main queue, and both are driven by the length of a category's `details`. One is the block that `rightDetailAction` runs after a click on the item header box. The other is the part of `deleteFinished` that takes removed records out of the lists. For a few dozen records nobody would notice either, but a maintenance scan can plausibly fill a category with thousands.

In `rightDetailAction` the block computes `count` and then calls `Modules::updateState` once for each position from 0 to `count - 1`. I know that function's contract: it sets a mark at one level and recomputes the levels above. The category's mark is therefore recomputed after each single record, although only the last result matters. With 3000 records that is 3000 calls, and if each recomputation reads the whole category, as it probably does, about 9 million record reads for one click.

The same contract already offers what is needed here. A file index of -1 addresses every item of the category, and the children are included only when the children index is -1 as well. Passing -1 together with `std::nullopt` therefore sets the same record marks as the loop and leaves the children's own marks alone, just as the loop does. For the 3000 records the new lines make one call, and the category's mark is worked out once from records that already have their final state.

I considered passing -1 for the children too, which would look like a click on the whole category. That would change results, because today's loop passes `std::nullopt` and does not address the children. I also keep `selectRow` as the category argument and do not translate it into a finder, since which category is addressed is not part of this work.

The empty case needs care. Today a row out of range, or a category with no records, gives a `count` of 0 and `updateState` is never called. A single unconditional call could reset an empty category's own mark, because a parent without children is computed as 0. So the new condition `hasRecords` requires a valid row and a non-empty `details`, and `window` is still tested. Records hidden by a search are still covered, because the call works on the category and not on the displayed rows.

In `deleteFinished` the successful positions go into a `QSet` per category, are copied into a list, sorted from highest to lowest, and passed one by one to `removeAt`. Each `removeAt` shifts the survivors behind the removed position. There is also a hidden cost: `f` is a copy of the window's feature, so its `details` share their storage with the window's list, and the first `removeAt` has to copy the list in full before anything is removed.

The cost depends on where the survivors sit. If every record goes, the descending order shifts nothing. If 10000 records are listed and the 5000 at even positions are deleted, the removal at position 9998 shifts one survivor, the one at 9996 shifts two, and so on, which adds up to about 12.5 million shifted pointers. The new lines look at each of the 10000 records once and append the 5000 survivors to a new list.

To make that single pass cheap, I replace the set with one flag per record, held in a `std::vector<bool>` for each category the reply touches. The vector takes the length of `details` when the first valid row for that category arrives. The position has just been checked against that same list, so the length is at least 1 and an empty vector reliably means that it has not been sized yet. Keeping the `QSet` and calling `contains` per record would also be linear, but it would hash every position, while a flag is a plain index lookup. The flags also make the sort unnecessary, because the walk goes in list order anyway.

The walk merges what were two loops. A flagged record adds its size to `removedSize` and is skipped. Any other record gets `kept.size()` as its `findex`, is counted in `on` or `off` by its state, and is appended to `kept`. Take five records at positions 0 to 4, with 1 and 3 deleted. The present lines remove 3, then 1, and renumber the old 0, 2 and 4 as 0, 1 and 2. The new lines append the old 0 when `kept` has size 0, the old 2 at size 1 and the old 4 at size 2, so order and numbers are identical.

The `findex` values have to remain list positions, because the next deletion and the check marks depend on them. Assigning `kept` to `category.details` before `count` is read keeps the code after it working on the shortened list. A record in the mixed state still adds to neither counter. I reserve the old length for `kept`, which can be more than the survivors need, but today's list keeps its full-length storage after the removals as well, so this holds no additional memory.

The rest of the reply handling stays as it is. A failed row still does not reach the flags, a position that no longer fits is still skipped, and `total` is still summed per accepted row. Removal also still waits until all rows have been read, so the positions in the reply keep matching the list while they are used. On the include side, `<vector>` comes in, and `<QSet>` and `<algorithm>` go because the set and `std::sort` were their reason to be there.

A test for the deletion should send a reply that removes first, middle and last positions of a category, with one failed row among them. It should check the remaining records' order, their `findex`, the category's size and its mark, including a mixed survivor. A second test should click the header box with records that have children, and compare both the record marks and the untouched child marks. It should also cover an empty category and a row out of range, where the marks must not change while `finish` still runs.

@@ -35,9 +35,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
-
-#include <algorithm>
+
+#include <vector>
 
 namespace {
 
@@ -303,16 +302,17 @@
     afterBoxClick(
         sender,
         [this, selectRow, window](int state) {
-            // Read when the block runs, so the count fits the list as it is then. A row out of
-            // range gives a count of 0 and changes nothing, yet the reload and `finish` still
-            // follow.
+            // Read when the block runs, so the test fits the list as it is then. A row out of
+            // range or a category without records changes nothing, yet the reload and `finish`
+            // still follow.
             const std::optional<FeatureInfo> f = feature();
-            const qint64 count = f && selectRow >= 0 && selectRow < f->categoryInfo.size()
-                ? f->categoryInfo.at(selectRow).details.size()
-                : 0;
-            // Every record, also those a search hides.
-            for (qint64 i = 0; window && i < count; ++i)
-                Modules::updateState(state, *window, selectRow, i, std::nullopt);
+            const bool hasRecords = f && selectRow >= 0 && selectRow < f->categoryInfo.size()
+                && !f->categoryInfo.at(selectRow).details.isEmpty();
+            // The -1 stands for every record, also those a search hides. One call for all of them
+            // works out the category's mark once, where a call per record would do so each time.
+            // No child is named, so the children's own marks are left alone.
+            if (window && hasRecords)
+                Modules::updateState(state, *window, selectRow, -1, std::nullopt);
         },
         std::move(finish));
 }
@@ -472,7 +472,9 @@
     // Cleared first, so that another deletion can start whatever the rows below say.
     isDelete = false;
     std::optional<FeatureInfo> f = feature();
-    QMap<qint64, QSet<qint64>> removed;
+    // For each category with a removed item, one flag per record of its list: true where the
+    // helper removed the item.
+    QMap<qint64, std::vector<bool>> removed;
     qint64 total = 0;
     qint64 failed = 0;
     // Each row tells its own item's outcome: what the helper removed leaves
@@ -491,34 +493,45 @@
         // again before use.
         if (!f || c < 0 || c >= f->categoryInfo.size() || i < 0 || i >= f->categoryInfo.at(c).details.size())
             continue;
-        total += f->categoryInfo.at(c).details.at(i)->size;
+        const QList<DetailInfoRef> &details = f->categoryInfo.at(c).details;
+        total += details.at(i)->size;
         // Collected first and removed later, so that the positions of this reply still fit while
         // its rows are read.
-        removed[c].insert(i);
+        std::vector<bool> &gone = removed[c];
+        // Sized on the category's first row; the list holds at least record `i`, so the flags are
+        // not empty afterwards.
+        if (gone.empty())
+            gone.resize(size_t(details.size()));
+        gone[size_t(i)] = true;
     }
     if (f) {
         for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
             CategoryInfo &category = f->categoryInfo[it.key()];
-            QList<qint64> numbers = it.value().values();
-            // Highest first, because a removal shifts what comes after it. For 1 and 3, removing 3
-            // leaves 1 in place; the other way round, the old 3 would have moved to 2.
-            std::sort(numbers.begin(), numbers.end(), std::greater<>());
+            const std::vector<bool> &gone = it.value();
+            // The records that stay go into a new list in one pass. The window's feature still
+            // shares the old list, so removing in place would first copy it in full and then shift
+            // the records behind each removed one.
+            QList<DetailInfoRef> kept;
+            kept.reserve(category.details.size());
             qint64 removedSize = 0;
-            for (const qint64 i : numbers) {
-                removedSize += category.details.at(i)->size;
-                category.details.removeAt(i);
-            }
             int on = 0;
             int off = 0;
             for (qsizetype p = 0; p < category.details.size(); ++p) {
+                const DetailInfoRef &record = category.details.at(p);
+                if (gone[size_t(p)]) {
+                    removedSize += record->size;
+                    continue;
+                }
                 // Renumbered so that `findex` is again the position in the list, which the next
                 // deletion and the check marks depend on.
-                category.details[p]->findex = p;
-                if (category.details[p]->state == 1)
+                record->findex = kept.size();
+                if (record->state == 1)
                     ++on;
-                else if (category.details[p]->state == 0)
+                else if (record->state == 0)
                     ++off;
+                kept.append(record);
             }
+            category.details = std::move(kept);
             const qsizetype count = category.details.size();
             // With 3 records left, 2 on and 1 off give -1, 3 on give 1 and 3 off give 0. A child
             // in the mixed state adds to neither count and also leads to -1. An emptied category
